The test of work files left by a killed job does not show that kexprint clears them: kex2pdf runs first and must already have removed them, so the kexprint round passes whatever kexprint does. The chart picture test has a similar gap. After the window is killed outright it tries only kex2pdf, and it never confirms that the picture was left behind. Both tests should show kex2pdf and kexprint each clearing leftovers that really exist when the program starts, while a job still running keeps its own files. A broken cleanup in either program would then be noticed.

The first test kills one kex2pdf job, records its files in `left`, then starts a second job and keeps it stopped. After that it runs kex2pdf and kexprint in turn, and each round checks that no file in `left` still stands and that every file in `running` does. The second check is sound in both rounds. The first one is weaker than it looks, because `left` is filled once, before the loop, and both rounds share it.

Suppose `left` holds a report copy and a lock file. In the kex2pdf round both must be gone, or the expectations fail. The kexprint round then looks at the same two files, which are already gone when kexprint starts. If kexprint cleared nothing at all, `Stands` would still answer false for both and the round would pass. Even the kex2pdf round is doubtful: the stopped job is itself a program that starts after the kill, so by the rule in the test's own comment it has probably cleared the leftovers before the loop begins.

The remedy is to make the leftovers inside the loop, just before the program under test runs. I start the stopped job first, so `running` becomes simply what was added since `empty`. Each round then holds a fresh kex2pdf job, kills it, and takes `left` as what is in the work folder beyond `empty` and `running`. No other program starts between the kill and the run being checked. Swapping the two programs in the list would not do, since whichever came second would still find nothing to clear.

The existing checks on the killed job move into the loop with it: it must have been held, it must leave at least two files, and exactly one of them must be a lock file. They matter more there, because they prove that each program has something to clear. In the kexprint round `left` now names two or more files that stood after this round's kill, so a kexprint that skips the cleanup fails on every one it leaves. Killing a second job into killed.pdf is harmless, as the check after the loop still expects that no such file exists.

The chart test has the same kind of gap. Its SIGKILL round runs only kex2pdf, and nothing between `job.End` and that run confirms that the picture survived the kill. If it had vanished by some other route, comparing `f.Now()` with `before` would pass without any cleanup having happened. I replace the plain list of signals with pairs of a signal and the program that starts next: SIGTERM with none, SIGKILL with kex2pdf, and SIGKILL with kexprint. That gives three endings where there are two now.

After each SIGKILL the test first looks for a file ending in .bmp among those added since `before`. This should hold with the program as it stands: the window is held at a moment when such a file exists, and a process ended by SIGKILL gets no chance to remove anything. The same predicate picks the holding point and checks the leftovers, so I give it the name `picture`. After SIGTERM no program follows, and the folder must match `before` at once, as it does today.

Both tests now need a PDF made by either program, and kexprint takes its long `#EXPERTMODE` string where kex2pdf takes two plain arguments. The first test chooses between them with a conditional expression inside its loop. I move that choice into a small `MakePdf` member of the fixture instead of copying the string into the chart test. The arguments passed in the first test stay the same. In the chart test each following program writes a PDF named after itself, so kexprint never meets a file that kex2pdf has just written there.

The cost is one more held and killed job in the first test and one more window in the chart test. I leave the library's host out of both lists, because whether it clears leftovers when it starts still has to be checked. The expectations for kexprint rest on the rule in the comment that each program that starts clears what ended ones left. If a round fails there, it points to a real departure from that rule, and the trace names the program.

@@ -80,6 +80,11 @@
   }
   kextest::ProgramRun Run(const std::string& program, const std::vector<std::string>& args) {
     return kextest::RunProgram(program, args, Environment(), dir.path(), kextest::kHangSeconds);
+  }
+  // `report` made into the file `pdf` by `program`, kex2pdf or kexprint.
+  kextest::ProgramRun MakePdf(const std::string& program, const std::string& report, const std::string& pdf) {
+    if (program == "kex2pdf") return Run(program, {report, pdf});
+    return Run(program, {"#EXPERTMODE|" + report + "|||1|0|1|1||100||1|0|" + pdf});
   }
   // The files under the work folder, the folders it keeps aside.
   Files Now() const {
@@ -150,33 +155,29 @@
   ASSERT_EQ(f.Run("kex2pdf", {small, f.dir / "first.pdf"}).exitCode, 0);
   const Files empty = f.Now();
 
-  // Killed on its way: its copy of the report and its lock file stay behind.
   const auto lockFile = [](const Files& files) {
     return std::count_if(files.begin(), files.end(), [](const WorkFile& file) { return file.first.ends_with(".lock"); });
   };
-  {
+
+  // A job stopped where it stands runs all the same.
+  Job stopped(f.StartHeld("kex2pdf", {big, f.dir / "stopped.pdf"}, WholeCopyOf(big)));
+  ASSERT_GT(stopped.pid, 0);
+  const Files running = Since(empty, f.Now());
+  ASSERT_GE(running.size(), 2u);
+  ASSERT_EQ(lockFile(running), 1);
+
+  // Each program that starts clears what ended ones left, and only that: a
+  // job is killed anew for each, as the one before cleared the last one's.
+  for (const std::string program : {"kex2pdf", "kexprint"}) {
+    SCOPED_TRACE(program);
+    // Killed on its way: its copy of the report and its lock file stay behind.
     Job killed(f.StartHeld("kex2pdf", {big, f.dir / "killed.pdf"}, WholeCopyOf(big)));
     ASSERT_GT(killed.pid, 0);
     killed.End(SIGKILL);
-  }
-  const Files left = Since(empty, f.Now());
-  ASSERT_GE(left.size(), 2u);
-  ASSERT_EQ(lockFile(left), 1);
-
-  // Another job, stopped where it stands, runs all the same.
-  Job stopped(f.StartHeld("kex2pdf", {big, f.dir / "stopped.pdf"}, WholeCopyOf(big)));
-  ASSERT_GT(stopped.pid, 0);
-  const Files running = Since(empty, Since(left, f.Now()));
-  ASSERT_GE(running.size(), 2u);
-  ASSERT_EQ(lockFile(running), 1);
-
-  // Each program that starts clears what ended ones left, and only that.
-  for (const std::string program : {"kex2pdf", "kexprint"}) {
-    SCOPED_TRACE(program);
-    const std::string pdf = f.dir / (program + ".pdf");
-    const kextest::ProgramRun run =
-        program == "kex2pdf" ? f.Run(program, {small, pdf})
-                             : f.Run(program, {"#EXPERTMODE|" + small + "|||1|0|1|1||100||1|0|" + pdf});
+    const Files left = Since(running, Since(empty, f.Now()));
+    ASSERT_GE(left.size(), 2u);
+    ASSERT_EQ(lockFile(left), 1);
+    const kextest::ProgramRun run = f.MakePdf(program, small, f.dir / (program + ".pdf"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     for (const WorkFile& file : left) EXPECT_FALSE(Stands(file)) << file.first;
     for (const WorkFile& file : running) EXPECT_TRUE(Stands(file)) << file.first;
@@ -225,12 +226,23 @@
   kextest::WriteFile(chart, "[HEADER]\r\n[DATA]\r\n{GRAPH_SERIE_1_VALUES=1,2,3;BUILDGRAPH=500,500}\r\nText{\\N}\r\n");
   ASSERT_EQ(f.Run("kex2pdf", {small, f.dir / "first.pdf"}).exitCode, 0);
   const Files before = f.Now();
-  for (const int signal : {SIGTERM, SIGKILL}) {
-    SCOPED_TRACE(signal);
-    Job job(f.StartHeld("kex", {chart}, [](const std::string& path) { return path.ends_with(".bmp"); }));
+  const auto picture = [](const std::string& path) { return path.ends_with(".bmp"); };
+  const struct {
+    int signal;
+    std::string next;  // the program that starts after it; "" none
+  } endings[] = {{SIGTERM, ""}, {SIGKILL, "kex2pdf"}, {SIGKILL, "kexprint"}};
+  for (const auto& e : endings) {
+    SCOPED_TRACE(std::to_string(e.signal) + " " + e.next);
+    Job job(f.StartHeld("kex", {chart}, picture));
     ASSERT_GT(job.pid, 0);
-    job.End(signal);
-    if (signal == SIGKILL) ASSERT_EQ(f.Run("kex2pdf", {small, f.dir / "next.pdf"}).exitCode, 0);
+    job.End(e.signal);
+    if (!e.next.empty()) {
+      // Killed outright, it left the picture for the next program to clear.
+      const Files left = Since(before, f.Now());
+      EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const WorkFile& file) { return picture(file.first); }));
+      const kextest::ProgramRun run = f.MakePdf(e.next, small, f.dir / (e.next + ".pdf"));
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
     EXPECT_EQ(f.Now(), before);
   }
 }
